The code that fetches an info log from GL exists twice, once for shaders and once for programs. The code that reports a failed compile and a failed validation also repeats the same rule for when a log is worth writing. A correction to one copy can easily miss the other. Please keep each of these in a single place, with the logged texts, severities and order unchanged.

shaderInfoLog and programInfoLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string for a length of zero or less, allocates a zero-filled buffer one character longer than that length, fetches the log and returns it as a string. They differ only in the two GL functions they call: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The failure paths of compileStage and validate then repeat a second pattern. If the log has more than one character, they write a title and then the log, both at kError; otherwise they write nothing.

For the fetching, I write the body once as a function template, readInfoLog, which takes the object id and the matching pair of GL functions. A template suits this better than spelled-out function pointer types, because GLEW exposes these entry points through macros over function pointers with their own calling convention, and deduction handles that without a cast. The pointers are read at the time of the call, when the loader has already filled them in. I keep shaderInfoLog and programInfoLog as one-line wrappers, so no call site has to pair the two functions itself.

For the reporting, a small logFailure takes the title and the info log and holds the length check. compileStage builds its title by joining the prefix and stageName[slot], which gives the same text as the present "%s" format. reportLinkStatus is deliberately not routed through this helper: its declared contract is to log its title even when there is no usable info log, so sharing the helper would either drop that title or require an extra flag. The comment in compileStage about a failed compile not throwing remains true and stays with the call.

Take a shader log "0:3: error", which has 10 characters. GL reports a length of 11 including the terminator, the buffer holds 12 characters, and the returned string has 10. Both now and afterwards, a stage named "shaderSrc" logs "SHADER COMPILE_STATUS - shaderSrc" and then the log itself. If validation fails and the program log is just a line feed, the reported length is 2 and the string has one character, so neither version writes anything. A reported length of 0 gives an empty string and is equally silent. The only internal difference is that the compile and validation titles are now built as strings even when they end up unused, which does not matter on a failure path.

No declaration in the header has to change, since both helpers are local to this file. A test should pin down the order and severity of the two messages for a shader that does not compile: the title first, then the log, both at kError. The validation path is harder to provoke reliably because its result depends on the driver and the GL state, so there I rely on the title text and the length check being carried over exactly.

@@ -55,24 +55,28 @@
     return version && std::strstr(version, "OpenGL ES") != nullptr;
 }
 
-std::string shaderInfoLog(GLuint shader)
+// getParameter and getLog are the GL queries that match the kind of object: shader or program.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return std::string();
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    return text.data();
+std::string shaderInfoLog(GLuint shader) { return readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
+
+std::string programInfoLog(GLuint program) { return readInfoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+
+// Writes the title and the info log; a log of one character or less counts as empty and writes neither.
+void logFailure(const std::string& title, const std::string& infoLog)
+{
+    if (infoLog.size() <= 1) return;
+    lx::log::Logger::log(lx::log::kError, title);
+    lx::log::Logger::log(lx::log::kError, infoLog);
 }
 
 void appendLine(std::string& text, const std::string& part)
@@ -233,13 +237,9 @@
             lx::log::logf(lx::log::kInfo, "SHADER WGSIZE - %s %s %s", workGroupX, workGroupY, workGroupZ);
         return;
     }
-    const std::string log = shaderInfoLog(shader);
     // A failed compile does not throw here: the shader is still attached, so the link fails and
     // reportLinkStatus throws.
-    if (log.size() > 1) {
-        lx::log::logf(lx::log::kError, "SHADER COMPILE_STATUS - %s", stageName[slot]);
-        lx::log::Logger::log(lx::log::kError, log);
-    }
+    logFailure("SHADER COMPILE_STATUS - " + stageName[slot], shaderInfoLog(shader));
 }
 
 void Program::link()
@@ -285,11 +285,7 @@
         lx::log::Logger::log(lx::log::kInfo, "PROGRAM VALIDATE_STATUS OK");
         return;
     }
-    const std::string log = programInfoLog(programId);
-    if (log.size() > 1) {
-        lx::log::Logger::log(lx::log::kError, "PROGRAM VALIDATE_STATUS");
-        lx::log::Logger::log(lx::log::kError, log);
-    }
+    logFailure("PROGRAM VALIDATE_STATUS", programInfoLog(programId));
 }
 
 // Passes the location to set; a name that is not an active uniform logs a warning and set is not
